The start-at-login tests only meet an autostart entry that the panel itself wrote, with no desktop entry installed. Cover what users really have in that place: an entry of their own, one switched off elsewhere, a symbolic link, and a folder. Also cover a desktop entry installed for the system or for the user, switching the panel's own entry back on, and a hidden start on a desktop with a tray. These files belong to the user, so a regression that rewrites or replaces them must fail a test. Keep the existing checks, and leave the program as it is.

The start-at-login fixture starts the panel inside `SetUp`, in XDG folders of its own, and its comment says that no desktop entry is installed. Every test built on it therefore starts from empty folders. That is the simplest case for the feature, and it is also the one in which nothing of the user's can be damaged.

The contract in `autostart_entry.h` is mostly about the other cases. `TurnAutostartOn` writes `HiddenStartEntry(entry)` only when there is no entry. When there is one, it removes the `Hidden` and `X-GNOME-Autostart-enabled` keys of the main group and keeps every other line. A symbolic link, or anything but a regular file, is refused and left as it is. `PanelDesktopEntry` prefers an installed entry to the built-in copy. I want these promises checked through the menu item, because that is where a user meets them.

I could call the autostart functions directly, which would need no window. Such tests would say nothing about whether the menu passes the right entry, follows the file or tells the user about a refusal. This file already drives the `startAtLogin` action and compares bytes, so I stay at that level and change only what is on disk beforehand.

The tests need an entry that cannot be mistaken for the panel's own. I use a small text, `kOtherEntry`, with `Name=Mine`, a comment line and a plain `Exec=t6panel`. It is a single group ending in a newline, so the expected result of switching it off is that text followed by `Hidden=true\n`. That is the same shape the existing test expects of the built-in entry. The comment line shows whether the file is edited in place or rebuilt from parsed keys.

Take that text as the file already in the autostart folder. The item must be checked when the menu is about to show. The first trigger must give the text plus `Hidden=true\n`, and the second must give exactly the original text. The missing `--hidden` matters here: an implementation that ran `HiddenStartEntry` over the user's file would leave `Exec=t6panel --hidden`, and the byte comparison would catch it. The present tests would still pass with that fault, because in them the file already has the flag.

The second example is an entry switched off elsewhere. Its main group ends with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and after it comes a `[Desktop Action Quiet]` group with a `Hidden=true` of its own. The item must start unchecked. After the trigger, the two main-group lines are gone and the action group is unchanged, including its `Hidden` line. An implementation that dropped every line with a matching key would pass a simpler example but fail this one.

The existing tray test ends once the item has been switched off, with `Hidden=true` appended to the built-in entry. I continue it with one more trigger, which must bring back exactly `HiddenStartEntry(kBuiltInDesktopEntry)` and a checked item. That is the path of a user who changes their mind, and it catches a `Hidden` key that is left behind or written twice.

For a link, the target holds `kOtherEntry`, which would start the panel if it were read through the link. The header says that a link is not ours, so the item must be unchecked when the menu shows. Triggering it must lead to a message box, leave the link a link and leave the target's bytes alone. I check both the link and its target, because replacing the link and writing through it are different faults. A folder at the entry's path gets the same treatment: the user is told, and the folder is still there.

Both refusals need the same steps, so I put them in one fixture method, `ExpectRefused`. It answers the box, requires some text in it and requires the item to stay unchecked. I do not pin the wording for these two cases, because the header promises a reason but not its text. The existing test for an unwritable folder keeps its check of the named path. It also gains a check that the plain file in the way still has its content.

Installed entries need a change to the fixture. The entry has to be in place before the panel starts, since the test should not depend on whether the program looks it up at the start or at the click. With the start inside `SetUp`, a test body runs too late for that. Starting a second panel inside the test would put two virtual cards at one socket path, which I would rather avoid.

I therefore split the fixture. `PanelLoginFoldersTest` holds the folders, the paths and a `StartInTray` method, and starts nothing by itself. `PanelStartAtLoginTest` derives from it and calls `StartInTray` from `SetUp`, so the existing tests keep their suite name and their starting point. The fatal assertions still take effect: googletest skips a test body after a fatal failure in `SetUp`, and the new tests that call `StartInTray` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two tests then cover the choice of entry. With `kOtherEntry` installed only in the system's data folder, the written file must equal `HiddenStartEntry(kOtherEntry)`, so its `Exec` becomes `t6panel --hidden`. In the other test the system has the built-in text and the user's folder has `kOtherEntry`, and the user's must win. Because the system's copy equals the built-in one there, a fallback to either of them gives the wrong bytes. The `applications` subfolder is the standard place for desktop entries, so that is where `Install` puts the file.

The window's menu test asserts that the item was chosen and that the file exists. Existence is a weak check, because an empty file would satisfy it. I add the byte comparison, and I also check that the tray's item is checked once its menu is about to show. That ties the two menus to the one file.

The entry passes `--hidden`, yet only the desktop without a tray is tested for that flag. The new test gives `ShowAtStart` both `hidden` and `trayAvailable`, then expects no visible window, a tray icon and no trace line about a missing tray. It then calls `RestoreAndRaise` with an empty token, as a second start without one does, and expects the window. A hidden start is only useful if the window can be brought back.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/desktop/autostart_entry.h"
@@ -49,6 +50,18 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A desktop entry that is not the built-in one: it starts the panel with its window shown, and its
+// name and comment tell whose text a written file was made from.
+constexpr std::string_view kOtherEntry =
+    "[Desktop Entry]\nType=Application\nName=Mine\n# a line of my own\nExec=t6panel\n";
+
+// Puts `text` at `path` byte for byte, making the folders on the way, as the user or another
+// program may.
+void WriteText(const std::string& path, std::string_view text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // Any QMessageBox child means the user was interrupted, which the battery and autostart paths must
@@ -168,12 +181,13 @@
   EXPECT_EQ(look(), (TrayLook{name, false}));
 }
 
-// The user's folders in a folder of the test's own, with no desktop entry installed.
-class PanelStartAtLoginTest : public PanelTest {
+// The user's folders in a folder of the test's own, with no desktop entry installed unless the
+// test installs one before it starts the panel.
+class PanelLoginFoldersTest : public PanelTest {
  protected:
-  // The environment member is built before SetUp runs, so the panel started here already sees the
-  // test's XDG folders.
-  void SetUp() override {
+  // The environment member is built before any test code runs, so the panel started here already
+  // sees the test's XDG folders.
+  void StartInTray() {
     StartPanel();
     dialog->close();
     ASSERT_NE(dialog->TrayIcon(), nullptr);
@@ -181,6 +195,21 @@
     ASSERT_NE(menu, nullptr);
     item = menu->findChild<QAction*>(QStringLiteral("startAtLogin"));
     ASSERT_NE(item, nullptr);
+  }
+
+  // Installs `entry` as the panel's desktop entry in one of the data folders named below.
+  void Install(const std::string& dataFolder, std::string_view entry) {
+    WriteText(folder.Path() + "/" + dataFolder + "/applications/" + std::string(kPanelAppId) + ".desktop", entry);
+  }
+
+  // Chooses the tray's item where the entry's place is taken: the user is told, and the item stays
+  // unchecked.
+  void ExpectRefused() {
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    item->trigger();
+    ASSERT_TRUE(WaitUntil([&answer] { return answer.Answered(); }));
+    EXPECT_FALSE(answer.Text().isEmpty());
+    EXPECT_FALSE(item->isChecked());
   }
 
   ScopedEnvironment environment{{{"XDG_CONFIG_HOME", folder.Path() + "/config"},
@@ -192,6 +221,12 @@
   QAction* item = nullptr;
 };
 
+// The panel running behind its tray icon, with no desktop entry installed.
+class PanelStartAtLoginTest : public PanelLoginFoldersTest {
+ protected:
+  void SetUp() override { StartInTray(); }
+};
+
 TEST_F(PanelStartAtLoginTest, TheTrayItemWritesAndRemovesTheEntryAndFollowsTheFile) {
   const QList<QAction*> actions = menu->actions();
   const auto at = [&actions](const char* name) {
@@ -223,6 +258,11 @@
   item->trigger();
   EXPECT_EQ(Read(path), HiddenStartEntry(kBuiltInDesktopEntry) + "Hidden=true\n");
   EXPECT_FALSE(item->isChecked());
+
+  // Turning it on again takes that line out and leaves the entry as it was first written.
+  item->trigger();
+  EXPECT_EQ(Read(path), HiddenStartEntry(kBuiltInDesktopEntry));
+  EXPECT_TRUE(item->isChecked());
   EXPECT_FALSE(MessageBoxShown(*dialog));
 }
 
@@ -250,6 +290,41 @@
 
   EXPECT_TRUE(chosen);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Read(path), HiddenStartEntry(kBuiltInDesktopEntry));
+  // The tray's item follows what the window's menu wrote.
+  Q_EMIT menu->aboutToShow();
+  EXPECT_TRUE(item->isChecked());
+}
+
+TEST_F(PanelStartAtLoginTest, AnEntryOfTheUsersOwnOnlyGainsAndLosesTheHiddenKey) {
+  const std::string own(kOtherEntry);
+  WriteText(path, own);
+  Q_EMIT menu->aboutToShow();
+  EXPECT_TRUE(item->isChecked());
+
+  item->trigger();
+  EXPECT_EQ(Read(path), own + "Hidden=true\n");
+  EXPECT_FALSE(item->isChecked());
+
+  // Back on, the entry is the user's again: its Exec is not given --hidden.
+  item->trigger();
+  EXPECT_EQ(Read(path), own);
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_FALSE(MessageBoxShown(*dialog));
+}
+
+TEST_F(PanelStartAtLoginTest, AnEntrySwitchedOffElsewhereLosesOnlyTheKeysOfItsMainGroup) {
+  const std::string own(kOtherEntry);
+  // A key of the same name in another group is not the one that switches the entry off.
+  const std::string action = "\n[Desktop Action Quiet]\nName=Quiet\nExec=t6panel --hidden\nHidden=true\n";
+  WriteText(path, own + "Hidden=true\nX-GNOME-Autostart-enabled=false\n" + action);
+  Q_EMIT menu->aboutToShow();
+  EXPECT_FALSE(item->isChecked());
+
+  item->trigger();
+  EXPECT_EQ(Read(path), own + action);
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_FALSE(MessageBoxShown(*dialog));
 }
 
 TEST_F(PanelStartAtLoginTest, AnEntryThatCannotBeWrittenIsToldToTheUser) {
@@ -260,9 +335,54 @@
 
   item->trigger();
   ASSERT_TRUE(WaitUntil([&answer] { return answer.Answered(); }));
+  // The file in the way is the user's and keeps its content.
+  EXPECT_EQ(Read(folder.Path() + "/config/autostart"), "a file where the folder goes");
   // The message names the path that failed, and the item stays unchecked.
   EXPECT_TRUE(answer.Text().contains(QString::fromStdString(folder.Path() + "/config/autostart: "))) << answer.Text().toStdString();
   EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(PanelStartAtLoginTest, ALinkInTheEntrysPlaceIsLeftAloneAndToldToTheUser) {
+  const std::string target = folder.Path() + "/kept-elsewhere/panel.desktop";
+  WriteText(target, kOtherEntry);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::create_symlink(target, path);
+  // The entry behind the link would start the panel, but a link is not the panel's to switch.
+  Q_EMIT menu->aboutToShow();
+  EXPECT_FALSE(item->isChecked());
+
+  ExpectRefused();
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Read(target), kOtherEntry);
+}
+
+TEST_F(PanelStartAtLoginTest, AFolderInTheEntrysPlaceIsLeftAloneAndToldToTheUser) {
+  std::filesystem::create_directories(path);
+
+  ExpectRefused();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(PanelLoginFoldersTest, AnEntryInstalledForTheSystemIsTheOneWritten) {
+  Install("system-data", kOtherEntry);
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+
+  item->trigger();
+  const std::string written = Read(path);
+  EXPECT_EQ(written, HiddenStartEntry(kOtherEntry));
+  EXPECT_NE(written.find("\nExec=t6panel --hidden\n"), std::string::npos) << written;
+  EXPECT_TRUE(item->isChecked());
+}
+
+TEST_F(PanelLoginFoldersTest, AnEntryInstalledForTheUserGoesBeforeTheSystems) {
+  // The system's is the built-in text, so falling back to either of them shows.
+  Install("system-data", kBuiltInDesktopEntry);
+  Install("data", kOtherEntry);
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+
+  item->trigger();
+  EXPECT_EQ(Read(path), HiddenStartEntry(kOtherEntry));
+  EXPECT_TRUE(item->isChecked());
 }
 
 TEST_F(PanelTest, HiddenWithoutATrayShowsTheWindow) {
@@ -278,5 +398,21 @@
   EXPECT_EQ(trace.Count("no tray on the desktop: the window is shown although --hidden was given"), 1);
 }
 
+// What the entry's --hidden gives at login on a desktop with a tray.
+TEST_F(PanelTest, HiddenWithATrayShowsOnlyTheIconUntilTheWindowIsAskedFor) {
+  card = std::make_unique<SocketCard>(folder.Path() + "/card");
+  MakeWindow(Settings(card->Address()));
+  dialog->Start();
+
+  panel::ShowAtStart(*dialog, true, true, trace);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_NE(dialog->TrayIcon(), nullptr);
+  EXPECT_EQ(trace.Count("no tray on the desktop: the window is shown although --hidden was given"), 0);
+
+  // A second start of the program, with no activation token, brings the window up.
+  dialog->RestoreAndRaise(QString());
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace t6::test
